The resource file tests cover files under the wrong name, in the wrong folder or missing, but none alters the bytes of a stored file. A disk fault or an interrupted restore can leave such a file behind. Please cover stored files with a changed byte, a lost tail or no content, and a plain file in a resource's place. They must be reported as corrupt, streaming must hand out only genuine bytes before it fails, and a later write must replace the damaged file. Copying a damaged file to the other scope must leave that scope as it was.

The opening comment of this test file promises files bound to their name and scope, failures that leave the disk as it was, and streaming between scopes. The rows next to "missing" follow that promise. In the "moved to the other folder" row an intact file is asked for under the wrong scope, and the expectation is `fileReadCorruptFile`. What goes wrong there is the place of the file, not its content.

That leaves a second reason for the same error code without a case. `EncryptedClipboardResource` documents `fileReadCorruptFile` for a file that is no container and for any damage met while reading. If the reader stopped checking a tag, or took an early end of file for a normal end, the cases about misplaced files would probably still pass, because a wrong name or scope gives a wrong key from the first byte on.

The plain file fits the existing `misplacedFiles` table. Each row there reads one name from a folder that holds every obstacle, so I need one more obstacle, `plain.blob`, and one more row. The `move` column stays empty because nothing is renamed. For that row the read of `plain.blob` meets twelve bytes of ordinary text, "secret bytes", and must give `fileReadCorruptFile`. Today no row asks for an ordinary file that was never encrypted.

The interesting contrast is with its neighbours. The folder and the FIFO are reported as `fileReadNoSuchFile`, since there is no regular file to read. A plain file can be opened, so it must not be reported as missing. Putting the row directly before "missing" keeps the rows that expect corruption together, and the ones that expect a missing file follow them.

Damage to a real resource does not fit that table. Its columns describe where a file goes and which name is read, and it writes only a short text. I want a payload that spans more than one segment, because a fault in a later part is the one a streaming reader can miss. So I add a separate data-driven test, `damagedFiles`, with a payload of (1 << 20) + 5000 bytes, that is, one segment of 1048576 bytes and 5000 bytes of a second one.

The damage needs a description that does not depend on the layout of the container. I use two columns: `lost`, the number of bytes cut from the end, and `changed`, a position in percent of the stored length, with -1 for no change. A helper computes the position as (size - 1) * changed / 100. For a stored file of 1000 bytes, 0 gives byte 0, 50 gives byte 499 and 100 gives byte 999, so the index always stays inside the array.

I could address the header, a tag or a segment by a fixed offset instead, and the rows would then name exactly what they hit. However, this would copy the container's layout into a test of the resource files, and a test of the container itself is the better home for it. First, middle and last byte are enough here, because every one of them has to be noticed, whatever it belongs to.

For the cuts I take one byte, 600000 bytes and everything. Losing one byte is the smallest truncation there is. Losing 600000 bytes takes away far more than the 5000 bytes behind the segment edge, so the reader runs out of data early. The "emptied" row asks for 1 << 30 bytes to be lost, which is more than the file has, and `QByteArray::chop()` then gives an empty array. An empty file must count as corrupt and not as an empty payload.

Each row reads the file twice. `readData` gives the whole plaintext or nothing, so the error code is all there is to check. `readStream` is different, because its body may already have received bytes when the failure comes. I collect them in steps of 4096 bytes and require that they are fewer than the 1053576 bytes written and that the payload starts with them. This pins down that altered data is never handed out.

I deliberately do not say how much the stream yields before it fails. With the last byte changed, the first segment is probably delivered and the second refused, so `received` would hold 1048576 bytes. With the first byte changed, it is probably empty. A reader that checked more at the start would be just as correct, and both conditions hold for it too, since the payload also starts with an empty array.

The end of each row writes "repaired" under the same name and reads it back. A damaged file must not block its own replacement, and this is how a user's data recovers when the same content is stored again. The writers document a temporary file and one rename, so the old content should not matter. The check of `namesIn` confirms that only `a.blob` remains in the folder afterwards.

The last case joins reading and writing. A copy to the other scope pulls from the source while a new file is being written, so damage found late arrives in the middle of a write. The test just before `archivesThroughTheContainer` ends with the count of key loads, and that is a different question from what a failing source does. I therefore give the failing copy a test of its own and change the last byte of the stored file, which gives the reader the best chance to start delivering before it fails.

That test tries two destinations in the snippets. Under `copy.file` there is already a resource holding "earlier", and under `new.file` there is nothing. Both attempts must report `fileReadCorruptFile`, which also shows that the error passes through the writer unchanged. Afterwards the folder must list only `copy.file`, and its content must still be "earlier". This rules out a partial file, a leftover temporary file and a lost earlier copy.

The helper goes into the unnamed namespace beside the payload builder, since both tests use it. It returns `bool`, so that a failure to prepare the damage shows up in a `QVERIFY` instead of as a puzzling result later. It also returns false for a file that is already empty, because there is no byte to change. Finally, the opening comment gets a mention of damaged files, and no existing check is altered.

@@ -1,6 +1,6 @@
 // Resource files: round trips at the read-step and segment edges, names that follow the bytes,
-// files bound to their name and scope, failures that leave the disk as it was, streaming between
-// scopes and archives through the container.
+// files bound to their name and scope, damaged files refused, failures that leave the disk as it
+// was, streaming between scopes and archives through the container.
 #include "core/store/ClipboardStorageError.h"
 #include "core/store/EncryptedClipboardResource.h"
 #include "platform/files/SecurityScopedAccess.h"
@@ -36,6 +36,24 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 251) & 0xff);
     return bytes;
+}
+
+// Damages a stored file in place: cuts `lost` bytes from its end (all of them when it has fewer),
+// then flips one bit of the byte at `changed` percent of what is left, or none when `changed` is
+// negative. The positions are relative, so no test depends on the layout of the container. False
+// when the file has no bytes or cannot be written.
+bool encryptedResourceDamage(const QString &path, qsizetype lost, int changed)
+{
+    QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        return false;
+    bytes.chop(lost);
+    if (changed >= 0 && !bytes.isEmpty()) {
+        const qsizetype position = (bytes.size() - 1) * changed / 100;
+        bytes[position] = char(bytes[position] ^ 0x01);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -169,6 +187,9 @@
                                  << "other.blob" << false << FileErrorCode::fileReadCorruptFile;
         QTest::newRow("moved to the other folder") << "SnippetFiles/a.blob"
                                                    << "a.blob" << true << FileErrorCode::fileReadCorruptFile;
+        // A regular file that was never encrypted can be opened, so it is corrupt and not missing.
+        QTest::newRow("a plain file in its place") << ""
+                                                   << "plain.blob" << false << FileErrorCode::fileReadCorruptFile;
         QTest::newRow("missing") << ""
                                  << "never.blob" << false << FileErrorCode::fileReadNoSuchFile;
         QTest::newRow("a folder in its place") << ""
@@ -196,6 +217,7 @@
         // and rename() does not create folders.
         QVERIFY(QDir().mkpath(store + "SnippetFiles"));
         QVERIFY(QDir().mkpath(store + "Files/folder.blob"));
+        QVERIFY(writeFile(store + "Files/plain.blob", "secret bytes"));
         QCOMPARE(::mkfifo(QFile::encodeName(store + "Files/fifo.blob").constData(), 0600), 0);
         QVERIFY(QFile::link(store + "Files/a.blob", store + "Files/link.blob"));
         // Done last, because the link above is made to the original path. The move leaves it
@@ -209,6 +231,58 @@
                      });
                  }),
                  expected);
+    }
+
+    void damagedFiles_data()
+    {
+        QTest::addColumn<qsizetype>("lost"); // bytes cut from the end
+        QTest::addColumn<int>("changed");    // position in percent, -1: no byte changed
+        QTest::newRow("first byte changed") << qsizetype(0) << 0;
+        QTest::newRow("middle byte changed") << qsizetype(0) << 50;
+        QTest::newRow("last byte changed") << qsizetype(0) << 100;
+        QTest::newRow("last byte missing") << qsizetype(1) << -1;
+        QTest::newRow("cut short") << qsizetype(600000) << -1;
+        // More than the file has. Nothing left must not be taken for an empty payload.
+        QTest::newRow("emptied") << qsizetype(1 << 30) << -1;
+    }
+    void damagedFiles()
+    {
+        QFETCH(qsizetype, lost);
+        QFETCH(int, changed);
+        ResourceFixture fixture;
+        const EncryptedClipboardResource resource(fixture.configuration);
+        // One segment and 5000 bytes of a second, so that damage can also lie behind good data.
+        const QByteArray bytes = encryptedResourcePatterned((1 << 20) + 5000);
+        offGuiThread([&] { resource.writeData(bytes, "a.blob", encryptedResourceHistory); });
+        const QString folder = fixture.resourceFolder(encryptedResourceHistory);
+        QVERIFY(encryptedResourceDamage(folder + "/a.blob", lost, changed));
+
+        QCOMPARE(fileErrorOf([&] {
+                     offGuiThread([&] { return resource.readData("a.blob", encryptedResourceHistory); });
+                 }),
+                 FileErrorCode::fileReadCorruptFile);
+
+        // A stream may hand out bytes before it meets the damage. How many is left open, but they
+        // must be the true beginning of the payload and never all of it.
+        QByteArray received;
+        const auto streamError = fileErrorOf([&] {
+            offGuiThread([&] {
+                resource.readStream("a.blob", encryptedResourceHistory, [&](ByteSource &source) {
+                    char step[4096];
+                    while (const qsizetype count = source.read(step, sizeof step))
+                        received.append(step, count);
+                });
+            });
+        });
+        QCOMPARE(streamError, FileErrorCode::fileReadCorruptFile);
+        QVERIFY(received.size() < bytes.size());
+        QVERIFY(bytes.startsWith(received));
+
+        // The damaged file does not stand in the way of a new one under its name.
+        offGuiThread([&] { resource.writeData("repaired", "a.blob", encryptedResourceHistory); });
+        QCOMPARE(offGuiThread([&] { return resource.readData("a.blob", encryptedResourceHistory); }),
+                 QByteArray("repaired"));
+        QCOMPARE(namesIn(folder), QStringList{"a.blob"});
     }
 
     void keyAndPathFailuresTouchNothing_data()
@@ -326,6 +400,34 @@
         QCOMPARE(fixture.keys->loads.load(), 1);
     }
 
+    void damagedSourceLeavesTheOtherScopeAsItWas()
+    {
+        ResourceFixture fixture;
+        const EncryptedClipboardResource resource(fixture.configuration);
+        offGuiThread([&] {
+            resource.writeData(encryptedResourcePatterned((1 << 20) + 5000), "copy.file", encryptedResourceHistory);
+            resource.writeData("earlier", "copy.file", encryptedResourceSnippets);
+        });
+        // The last byte, so that the copy can be under way when the source fails.
+        QVERIFY(encryptedResourceDamage(fixture.resourceFolder(encryptedResourceHistory) + "/copy.file", 0, 100));
+
+        const auto copyErrorFor = [&](const QString &name) {
+            return fileErrorOf([&] {
+                offGuiThread([&] {
+                    resource.readStream("copy.file", encryptedResourceHistory, [&](ByteSource &source) {
+                        resource.writeCopy(name, encryptedResourceSnippets, source);
+                    });
+                });
+            });
+        };
+        // Once over an existing resource and once under a name that is still free.
+        QCOMPARE(copyErrorFor("copy.file"), FileErrorCode::fileReadCorruptFile);
+        QCOMPARE(copyErrorFor("new.file"), FileErrorCode::fileReadCorruptFile);
+        QCOMPARE(namesIn(fixture.resourceFolder(encryptedResourceSnippets)), QStringList{"copy.file"});
+        QCOMPARE(offGuiThread([&] { return resource.readData("copy.file", encryptedResourceSnippets); }),
+                 QByteArray("earlier"));
+    }
+
     void archivesThroughTheContainer()
     {
         ResourceFixture fixture;
